The ping batch tests only go through parsePingBatch, which takes a parsed document. parsePingBatchText promises the same result from the body's text, yet nothing here holds it to that promise, so the two could drift apart unnoticed.

Please cover the text route as well. It should name the same field for each rejected batch in the bad-field cases, respect the same batch size limits and produce the same records from a good batch. It should also return nullopt for truncated JSON and for text nested deeper than kMaxJsonDepth. The existing checks stay as they are.

The ping batch checks I am looking at all have the same shape: they build a json value, pass it to parsePingBatch, and collapse the result to a field name with fieldOf. That covers the document route well. However, the validation header also declares parsePingBatchText, which takes the body as a string_view and is documented to give the same result without building a whole nlohmann document when it can avoid it. Two ways of reading one body are exactly where behaviour drifts: a rule tightened in one reader can be forgotten in the other, and these checks would still pass.

The cheapest strong check is to reuse the bodies that already exist. In the bad-field loop, body is a complete json value with one field replaced, so body.dump() gives the equivalent text. I can then ask the text route for its verdict and compare it with the same c.field. A separate table of text cases would duplicate the pointers and expected names, and it could fall behind the first table. With a shared loop, a case added later covers both routes without further work.

For that I want a small helper, textFieldOf, beside fieldOf. It dumps the body, calls parsePingBatchText and passes the inner result to fieldOf. The return type has one more layer than the document route, because nullopt means that the body is not JSON or is nested too deeply. The helper must not turn nullopt into an empty string, since fieldOf uses that for success and an unreadable body would then look accepted. It returns the marker "(not JSON)" instead, which matches no expected field and is easy to recognise in a failure message.

Two inputs show the effect. For an empty top-level array, the present check passes json::array() to parsePingBatch and expects "body"; the new check also sends the text [] and expects "body" again. For the size limits, a batch with exactly kMaxPingsPerBatch pings, which is 2000, is accepted as a document today, and a batch of 2001 is reported as "pings". With the new checks the same two bodies go through the text route as well, with "" and "pings" as the expected results. That boundary matters for a reader that may count elements as it goes, where an off-by-one is an easy mistake.

Matching rejections are not enough, because a text reader could accept a good batch and still drop or swap a member. I therefore also compare the accepted records. Ping and Sighting declare no equality operator, and adding one to the model only for a test is not justified. Two membersOf overloads that return std::tie over the members do the job locally and need only the <tuple> header. I compare the tuples inside EXPECT_TRUE, so the check does not depend on how the test framework prints tuples of references. The cost is a less detailed failure message, which I accept. The batch's own installId, appVersion and historical are compared directly, and both arrays must hold one element before I index into them.

The nullopt side needs its own test, because the document route has no counterpart for it. Removing the last character of a valid dump leaves an unclosed object, so the result must be nullopt. For depth I test both sides of the bound: kMaxJsonDepth is 8, so eight nested arrays are still read and then rejected as "body", while nine give nullopt. Writing the depth in terms of the constant keeps the test correct if the bound changes.

I deliberately leave infinity and NaN out of the text comparison. nlohmann writes a non-finite number as null when it dumps, so the text would carry a different value from the document, and the comparison would no longer be between equal bodies. The values in the shared loop are ordinary strings, numbers, booleans, nulls and containers, which survive a dump with their meaning intact.

Nothing outside the tests has to change. The expectations rest on the header's stated contract and on results that the document route is already held to here. The existing assertions keep their wording and order, and the new ones stand next to them, so a failure shows directly which route disagrees.

@@ -14,6 +14,7 @@
 #include <map>
 #include <limits>
 #include <set>
+#include <tuple>
 
 #include "src/field_limits.hpp"
 
@@ -52,6 +53,24 @@
 std::string fieldOf(const Validated<PingBatch>& v) {
   auto bad = std::get_if<InvalidField>(&v);
   return bad ? bad->field : "";
+}
+
+// fieldOf for the same body read from its text. A body that is refused unread gets a marker of its
+// own, so it can never pass for an accepted one.
+std::string textFieldOf(const json& body) {
+  auto v = parsePingBatchText(body.dump());
+  return v ? fieldOf(*v) : "(not JSON)";
+}
+
+// All members of a record, so that two parsed records can be compared whole.
+auto membersOf(const Ping& p) {
+  return std::tie(p.kind, p.server, p.characterId, p.characterName, p.cls, p.discipline, p.areaId,
+                  p.areaName, p.areaMode, p.x, p.y, p.h, p.heading, p.hp, p.hpMax, p.status, p.lfrp,
+                  p.instance, p.logTs, p.raw);
+}
+
+auto membersOf(const Sighting& s) {
+  return std::tie(s.server, s.seenBy, s.characterId, s.characterName, s.areaId, s.x, s.y, s.h, s.logTs, s.raw);
 }
 
 }  // namespace
@@ -134,9 +153,11 @@
     // body stays valid.
     body[json::json_pointer(c.pointer)] = c.value;
     EXPECT_EQ(fieldOf(parsePingBatch(body)), c.field) << c.pointer << " = " << c.value.dump();
+    EXPECT_EQ(textFieldOf(body), c.field) << "as text: " << c.pointer << " = " << c.value.dump();
   }
   // A top-level value that is not an object is reported as "body".
   EXPECT_EQ(fieldOf(parsePingBatch(json::array())), "body");
+  EXPECT_EQ(textFieldOf(json::array()), "body");
 }
 
 TEST(PingBatchValidation, RejectsNonFiniteNumbers) {
@@ -164,8 +185,38 @@
   body["sightings"] = json::array();
   for (std::size_t i = 0; i < kMaxSightingsPerBatch; ++i) body["sightings"].push_back(goodSighting());
   EXPECT_EQ(fieldOf(parsePingBatch(body)), "");
+  EXPECT_EQ(textFieldOf(body), "");
   body["pings"].push_back(goodPing());
   EXPECT_EQ(fieldOf(parsePingBatch(body)), "pings");
+  EXPECT_EQ(textFieldOf(body), "pings");
+}
+
+TEST(PingBatchText, ReadsTheSameRecordsAsTheDocument) {
+  const auto body = goodBatch();
+  auto fromText = parsePingBatchText(body.dump());
+  ASSERT_TRUE(fromText.has_value());
+  ASSERT_EQ(fieldOf(*fromText), "");
+  const auto text = std::get<PingBatch>(*fromText);
+  const auto document = std::get<PingBatch>(parsePingBatch(body));
+  EXPECT_EQ(text.installId, document.installId);
+  EXPECT_EQ(text.appVersion, document.appVersion);
+  EXPECT_EQ(text.historical, document.historical);
+  ASSERT_EQ(text.pings.size(), 1u);
+  ASSERT_EQ(text.sightings.size(), 1u);
+  EXPECT_TRUE(membersOf(text.pings[0]) == membersOf(document.pings.at(0)));
+  EXPECT_TRUE(membersOf(text.sightings[0]) == membersOf(document.sightings.at(0)));
+}
+
+TEST(PingBatchText, RefusesBrokenAndTooDeepText) {
+  const auto text = goodBatch().dump();
+  EXPECT_FALSE(parsePingBatchText(text.substr(0, text.size() - 1)).has_value());
+
+  // The deepest allowed nesting is still read, and then rejected for not being an object.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto deepest = parsePingBatchText(nested(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(fieldOf(*deepest), "body");
+  EXPECT_FALSE(parsePingBatchText(nested(kMaxJsonDepth + 1)).has_value());
 }
 
 TEST(OtherBodies, FriendsAndFeedback) {
